When write_file_atomically fails after it has created the temporary sibling, that file stays on disk, either partly filled or complete but never renamed. It goes only when a later call uses the same name. On a full disk the leftover also occupies space that the next attempt needs. A save that reports an error should try to delete the sibling it created, on Windows and POSIX alike, including when the rename itself is refused. The reported stage and error code must stay those of the step that failed, and a file the save did not create must not be deleted by this cleanup.

The comment above write_file_atomically admits the gap itself: a failure before the rename "may leave temp behind, which the next call with that name removes". That works only if there is a next call with the same name. If the caller gives up or picks another sibling name next time, the file stays. I want a failed save to clean up what it made, as far as the system lets it.

On POSIX, the failed lambda in write_all reads errno, closes the descriptor and returns the code, but it does nothing about the file. The failure branch of ::close returns last_errno() straight away, and the branch for ::rename does the same with Stage::rename. On Windows, the failure branches of WriteFile and FlushFileBuffers fetch the error and close the handle, while those of CloseHandle and MoveFileExW only report the error. In each of these cases the sibling already exists.

The leftover matters most when the disk is full. Take a 3 GiB save on Windows with room for only about 1.5 GiB. The first round writes a chunk of 1 GiB, and the second WriteFile call fails. Under the present lines the function returns Stage::write_temp with the disk-full error, and a sibling of at least 1 GiB keeps the space that a retry or another program needs. Under the new lines the same stage and error come back, but the handle is closed and the sibling is deleted, so that space is free again.

The second example is a refused rename. On POSIX, let target be a folder, temp be out.tmp in the same parent folder, and data be the three bytes "abc". The sibling is written in full, then ::rename fails because a file cannot replace a folder. Today the caller gets Stage::rename with that errno, and out.tmp stays with its 3 bytes. With the change the caller gets the identical stage and errno, the folder is untouched, and out.tmp is gone.

I considered leaving the cleanup to the callers, since they choose the sibling's name. That would repeat the same step at every place that saves a file, and the updater, the spool and the link scheme registration all call this function. A caller also cannot tell from Stage::write_temp whether the sibling was ever created, because that stage covers failing to create it as well as failing to fill it. Only the function itself knows when the file became its own.

A scope guard that deletes the file in its destructor is the other obvious design. It fits badly here, because the POSIX sibling is created in write_all but renamed in write_file_atomically, so a guard would have to be handed over or set up twice. On Windows the creation sits in an inner block while the move comes after it. A small helper, discard_sibling, called where a step fails, keeps the order of operations readable, and order is what this code depends on.

Two rules of order apply to each call. The error has to be fetched first, because removing a file makes system calls that may change errno or the thread's last error. The file must also be closed before the removal on Windows, since the handle shares nothing and an open handle would make the deletion fail. Both failed lambdas therefore read the error, close, discard and then return the saved code. The Windows branch had no such lambda, and adding one lets the WriteFile and FlushFileBuffers failures share a single sequence instead of two copies.

The failing close needs its own lines in both branches. Calling failed() there would close the descriptor or handle a second time, which the existing POSIX comment already warns about. So I fetch the error, discard the sibling and return the code without another close. If CloseHandle really leaves the handle open, the deletion will probably fail too, and the caller still gets the error from CloseHandle.

The cleanup must begin only once the file has been created. When fd is negative, or h is INVALID_HANDLE_VALUE, whatever holds the name was not made by this save, so those returns stay as they are. This matters all the more because std::filesystem::remove also deletes an empty folder, and a folder that happens to stand at the sibling's name is not ours to delete. Both failed lambdas are defined after the check of the new handle, and a comment beside each one states the reason.

I use the overload of std::filesystem::remove that takes an error_code, so a failed removal does not throw, and I ignore its result. The save has already failed for a more useful reason, and a second error would only hide the first. If the sibling is already gone, the call simply does nothing. A crash or a removal that fails can still leave a file behind, so the comment above write_file_atomically keeps saying that the next call with that name removes it.

What a caller can notice is that the sibling is normally absent after an error, even when it was complete and only the rename failed. The declared contract says that the temporary file may remain, so nobody can rightly depend on finding it, and the caller passed data in and still holds it. Code that removes the sibling itself after a failure should keep working, as long as it tolerates a missing file; that is probably so, but worth checking at the call sites. The success path gains no extra call.

A test can force the rename failure on both platforms by making target a folder with a file inside. It should expect Stage::rename, a non-zero error, the folder and its file intact, and no file at temp. A second test should put an empty folder at temp and expect Stage::write_temp with that folder still in place, which pins down that the cleanup starts only after creation. A write that fails halfway is harder to provoke portably; on Linux, a small tmpfs could serve for a manual check.

@@ -28,6 +28,15 @@
 namespace zelmo {
 namespace {
 
+// Deletes the sibling of a save that failed, so that no partial or unused copy stays behind. Call
+// it only for a file this save created, after closing it (Windows cannot delete it while the
+// unshared handle is open) and after fetching the error, which the removal may replace. Best
+// effort: the save has failed anyway, and its own error is the one to report.
+void discard_sibling(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  (void)std::filesystem::remove(temp, ignored);
+}
+
 // Call this straight after the failing call, since a later library call may change errno.
 std::error_code last_errno() {
   return {errno, std::generic_category()};
@@ -50,10 +59,13 @@
   if (fd < 0) {
     return fail(last_errno());
   }
-  const auto failed = [fd] {
-    // Read before the close below, which may overwrite errno.
+  // From here on the file is the one made by this save, so a failure deletes it. The returns above
+  // do not, because whatever holds the name then was not made here.
+  const auto failed = [fd, &path] {
+    // Read before the close and the removal below, which may overwrite errno.
     const auto ec = last_errno();
     ::close(fd);
+    discard_sibling(path);
     return ec;
   };
   // The mode asked for, whatever the umask.
@@ -83,7 +95,9 @@
   // Some file systems report a delayed write error only at close. failed() is not used here
   // because it would close the descriptor a second time.
   if (::close(fd) != 0) {
-    return fail(last_errno());
+    const auto ec = last_errno();
+    discard_sibling(path);
+    return fail(ec);
   }
   return {};
 }
@@ -108,9 +122,11 @@
 
 // Someone opening the target finds either the old content or the complete new one. temp must be on
 // the same file system as target, because neither rename call here copies across file systems. A
-// failure before the rename leaves the target as it was and may leave temp behind, which the next
-// call with that name removes. Callers sharing a temp name must not run at the same time, as each
-// deletes what stands there. options.mode has an effect only on POSIX.
+// failure before the rename leaves the target as it was. Once temp has been created, a failure,
+// the rename's included, deletes it again, so a caller need not tidy up. That is best effort, and
+// a crash can still leave temp behind; the next call with that name removes it. Callers sharing a
+// temp name must not run at the same time, as each deletes what stands there. options.mode has an
+// effect only on POSIX.
 Result<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& target,
                                                      const std::filesystem::path& temp,
                                                      std::string_view data,
@@ -133,6 +149,16 @@
     if (h == INVALID_HANDLE_VALUE) {
       return fail(AtomicWriteError{AtomicWriteError::Stage::write_temp, win_error()});
     }
+    // From here on the file is the one made by this save, so a failure deletes it. The returns
+    // above do not, because whatever holds the name then was not made here.
+    const auto failed = [h, &temp, &win_error] {
+      // Fetched before CloseHandle and the removal, which may replace the thread's last error.
+      const auto ec = win_error();
+      // The handle shares nothing, so the file can be deleted only once it is closed.
+      CloseHandle(h);
+      discard_sibling(temp);
+      return AtomicWriteError{AtomicWriteError::Stage::write_temp, ec};
+    };
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -141,32 +167,31 @@
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
       DWORD written = 0;
       if (!WriteFile(h, p, chunk, &written, nullptr)) {
-        // Fetched before CloseHandle, which may replace the thread's last error.
-        const auto ec = win_error();
-        CloseHandle(h);
-        return fail(AtomicWriteError{AtomicWriteError::Stage::write_temp, ec});
+        return fail(failed());
       }
       p += written;
       left -= written;
     }
     if (options.sync && !FlushFileBuffers(h)) {
-      const auto ec = win_error();
-      CloseHandle(h);
-      return fail(AtomicWriteError{AtomicWriteError::Stage::write_temp, ec});
+      return fail(failed());
     }
     // The handle shares nothing, so while it is open the move below would fail with a sharing
     // violation.
     if (!CloseHandle(h)) {
-      return fail(AtomicWriteError{AtomicWriteError::Stage::write_temp, win_error()});
+      // Not failed(), which would close the handle a second time.
+      const auto ec = win_error();
+      discard_sibling(temp);
+      return fail(AtomicWriteError{AtomicWriteError::Stage::write_temp, ec});
     }
   }
   // With sync on, MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the
   // disk.
   if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | (options.sync ? MOVEFILE_WRITE_THROUGH : 0))) {
-    return fail(AtomicWriteError{
-        AtomicWriteError::Stage::rename,
-        std::error_code(static_cast<int>(GetLastError()), std::system_category())});
+    // The sibling is complete, but the caller still has the data and learns that it is not saved.
+    const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+    discard_sibling(temp);
+    return fail(AtomicWriteError{AtomicWriteError::Stage::rename, ec});
   }
   return {};
 #else
@@ -174,7 +199,10 @@
     return fail(AtomicWriteError{AtomicWriteError::Stage::write_temp, written.error()});
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return fail(AtomicWriteError{AtomicWriteError::Stage::rename, last_errno()});
+    // The sibling is complete, but the caller still has the data and learns that it is not saved.
+    const auto ec = last_errno();
+    discard_sibling(temp);
+    return fail(AtomicWriteError{AtomicWriteError::Stage::rename, ec});
   }
   if (options.sync) {
     // This has to follow the rename, since it is the folder's changed entry that must be stored.
